The range pass filter tests do not check what happens, by element, to a vector element that lies exactly on A or B. Cover this for the open and closed in ranges and out ranges, so that a bound wrongly kept or dropped fails a test.

The by-element rows next to this spot send {2, 3} and {2} with `byElement`, which sets only the processing mode. A and B therefore keep their defaults of 0 and 1, and every one of those elements lies clearly outside. Whether the comparison with a bound is strict makes no difference to such rows. `RangePassFilter` declares an `ElementTest` separate from its `VectorTest`, and a single number goes through the whole-vector test even in by-element mode. Checking the bounds with `input(double)` therefore says nothing about the comparison made for each element, and that comparison needs its own cases.

The default bounds are awkward here, because a failing element is replaced by 0 and A is 0 as well. An element of 0 would read 0 in the output whether it passed or failed. I therefore set A to 1 and B to 2 for these cases, so that both bounds differ from the replacement value. The settings map can hold the mode and both bounds, and `with` then adds the range for each row. That keeps the rows in the existing table and needs no separate test function.

One input, {0.5, 1, 1.5, 2, 3}, serves all four ranges: it has a value below A, both bounds, a value between them and a value above B. The open in range should give `output[0,0,1.5,0,0]` and the closed one `output[0,1,1.5,2,0]`. The open out range should give `output[0.5,0,0,0,3]` and the closed one `output[0.5,1,0,2,3]`. Suppose the open in range used >= and <= for elements. The present rows {2, 3} and {2} would still be rejected, whereas the new open row would receive `output[0,1,1.5,2,0]` and fail.

At least one element passes in each case, so each row expects the three signals built by `passed` and not a rejection. I leave clamping out of these settings, since it could change the values that show which elements passed. The filter itself needs no change, because the expected results follow from the bracket in each range name.

@@ -97,6 +97,10 @@
     // output signal.
     const auto passed = [](const QString& output) { return QStringList{"passed", "isPassed(true)", output}; };
     const Settings byElement{{"process vectors", "by element"}};
+    // Neither bound is 0 here, so a bound that passes differs from the 0 that replaces a failing
+    // element. The samples lie below A, on A, between the bounds, on B and above B.
+    const Settings elementBounds{{"process vectors", "by element"}, {"A", "1"}, {"B", "2"}};
+    const DoubleVec acrossBounds{0.5, 1, 1.5, 2, 3};
     // Takes the settings by value, so byElement stays unchanged for the rows that follow.
     auto with = [](Settings settings, const QString& key, const QString& value) {
         settings.insert(key, value);
@@ -131,6 +135,17 @@
     QTest::newRow("by element, nothing passes") << byElement << false << DoubleVec{2, 3} << rejected;
     // A single failing element is rejected like a number and not sent on as a zero.
     QTest::newRow("by element, one element is a whole") << byElement << false << DoubleVec{2} << rejected;
+    // The elements have a comparison of their own, apart from the one for numbers and whole
+    // vectors, so the meaning of the brackets is checked here again. The second and the fourth
+    // element are the bounds.
+    QTest::newRow("by element, open range drops the bounds")
+        << with(elementBounds, "Range", "in range(A..B)") << false << acrossBounds << passed("output[0,0,1.5,0,0]");
+    QTest::newRow("by element, closed range keeps the bounds")
+        << with(elementBounds, "Range", "in range[A..B]") << false << acrossBounds << passed("output[0,1,1.5,2,0]");
+    QTest::newRow("by element, open out range drops the bounds")
+        << with(elementBounds, "Range", "out range(A..B)") << false << acrossBounds << passed("output[0.5,0,0,0,3]");
+    QTest::newRow("by element, closed out range keeps the bounds")
+        << with(elementBounds, "Range", "out range[A..B]") << false << acrossBounds << passed("output[0.5,1,0,2,3]");
     // The 5 is enough to pass the vector. Clamping limits to 0..1 and not to A..B: both bounds are
     // 1 here, yet the 0 stays 0.
     QTest::newRow("by vector, > A clamped") << Settings{{"Range", "> A"}, {"A", "1"}, {"Clamp", "true"}} << false
